The session test checks that the active window comes back for only one position in the window list. A restart that always activated that position would still pass. We want the test to show that whichever window was active at closing is active again after the restart, including when two windows show the same file. Otherwise the user could return to the wrong window unnoticed.

After the restart, ComesBackAsItWasClosed compares e.app->activeFrame() with the widget at index 2 of the MDI area's creation-order list. That is the only position it checks, and index 2 is probably also the last window created in that session. If so, the assertion cannot tell a restored choice from a side effect, because a program that reopens the windows and leaves the newest one active satisfies it too. The program keeps the active window in a session setting as one plus its number, with 0 for none, so a numbering slip is also a plausible regression that deserves more than one sample.

I express the check as a position. A small helper, activeWindow, walks the sub-window list in creation order and returns the index whose widget is the application's active frame, or -1 when there is none. The existing assertion then becomes a comparison with 2, which asks the same thing as before in a shorter form. I read the active frame from the application and do not ask the MDI area for its active sub-window, because the present assertion already relies on activeFrame() and the test should keep judging the editor's own answer.

Comparing only the active document would be simpler, but it is too weak. The new test opens a.fm and b.fm and then adds a second window for a.fm, so the files in creation order are a, b, a. Positions 0 and 2 have the same path name, and only the index separates them. I still check the path as well, since it confirms that the window at the restored index shows the expected file.

Suppose a faulty restore always leaves position 2 active. The present assertion compares the active frame with the widget at index 2 and passes. In the new test, the pass with n equal to 0 activates the first window, restarts, and gets 2 from activeWindow where 0 is expected, so it fails. The pass with n equal to 1 is then not reached, because the failed ASSERT has already ended the test. With a correct restore, the three passes give 0, 1 and 2, and the paths are those of a.fm, b.fm and a.fm.

Each pass after the first starts from the session that the previous pass restored, so the window list has to be fetched again every time, because the restart destroys the old sub-windows. I assert that there are three windows before indexing, and that the requested window really is active before closing, so that a failed setup is not mistaken for a failed restore. The index after the restart is also an ASSERT, because active() returns null when no child window is active and the next line dereferences it. A SCOPED_TRACE with the window number shows which pass failed. I leave out the case of a missing file shifting the window numbers, because what the program does with the active number then still has to be checked.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The active window's place in the order the windows were made (from 0), or -1 when none is active.
+int activeWindow(Editor& e) {
+    const QList<QMdiSubWindow*> all = e.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i]->widget() == e.app->activeFrame()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void closeAndStartAgain(Editor& e, const QStringList& files = {}) {
     e.frame().close(); // as Exit or the window's close button do
     ASSERT_FALSE(e.frame().isVisible());
@@ -90,9 +101,7 @@
     closeAndStartAgain(e);
     EXPECT_EQ(2u, e.app->documents().size());
     EXPECT_EQ(before, windows(e));
-    EXPECT_EQ(
-        e.app->activeFrame(),
-        qobject_cast<CChildFrame*>(e.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder)[2]->widget()));
+    EXPECT_EQ(2, activeWindow(e));
     EXPECT_EQ(skinShown, e.frame().findChild<QDockWidget*>("skinView")->isVisible());
     EXPECT_TRUE(e.frame().findChild<QDockWidget*>("dialogBar")->isVisible());
     EXPECT_EQ(mainPlace, e.frame().geometry());
@@ -120,3 +129,24 @@
     EXPECT_EQ(1u, e.app->documents().size());
     EXPECT_EQ(1u, windows(e).size());
 }
+
+TEST(Session, BringsBackWhicheverWindowWasActive) {
+    Editor e;
+    const QString a = e.writeModel("a.fm");
+    const QString b = e.writeModel("b.fm");
+    e.start({a, b});
+    // The windows show a, b and a again: the active document alone does not tell the first from the last.
+    e.app->newWindow(e.app->findDocument(a));
+    QApplication::processEvents();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        const QList<QMdiSubWindow*> all = e.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(3, all.size());
+        e.frame().mdiArea()->setActiveSubWindow(all[n]);
+        ASSERT_EQ(n, activeWindow(e));
+
+        closeAndStartAgain(e);
+        ASSERT_EQ(n, activeWindow(e));
+        EXPECT_EQ((n == 1 ? b : a).toStdString(), e.active()->pathName());
+    }
+}
